The time limit passed to Connect and Call covers only the wait for the holder's line. Connecting to a holder whose backlog is full, or sending to one that has stopped reading, can block far beyond it. Both limits should cover the whole operation, including connecting and sending. A request cut off partway must end the connection, so that a later request is not appended to the fragment. A signal should not make Connect fail. Connect's error should belong to that attempt and say when the holder did not accept or greet in time. SendRaw stays unbounded.

Both Connect and Call take a timeoutMs, and a caller reasonably reads it as the longest the call may take. In the present code that limit only reaches ReadLine and Await, where it becomes the timeout of poll. The steps before the wait, `::connect` in Connect and the `send` inside SendRaw that Call goes through, are plain blocking system calls that know nothing of the limit.

For Connect the problem is a full listen backlog. On Linux a blocking connect to a Unix stream socket sleeps until the listener accepts somebody and a slot becomes free. If the holder is stuck, that may never happen. The greeting wait that follows then also starts with the full timeoutMs, so even a slow success can take longer than the caller allowed.

For Call the problem is the socket's send buffer. When the holder no longer reads, the buffer fills and `send` sleeps. With Call(request, 1000) under the present lines, the 1000 ms are handed to Await only after SendRaw has returned. If the buffer is full and stays full, Await never starts and the call never returns. Under the new lines the clock starts before the first `send`, and the call gives back nothing after about 1000 ms.

The error text has a related weakness. Connect does not clear FError at its start, and on a missing greeting it sets a text only when FError is empty. Suppose a first Connect fails because the socket file does not exist, and FError holds the system's text for ENOENT. A second Connect then reaches a holder that accepts but never greets. No line comes, FError is not empty, and the caller is told that the file does not exist. On a fresh client the same timeout reads "the holder speaks another protocol", which is also wrong, because the holder has said nothing.

I want one object that carries the time of the whole operation, so that each step asks it what is left. The expression for that already stands twice, in ReadLine and in Await, so I move it into a small TDeadline local to this file. Its Left returns -1 for a negative timeout and never goes below 0, exactly the values poll gets today. QDeadlineTimer could probably do the same, but the existing arithmetic on QElapsedTimer is short and its handling of negative values is already settled here.

Bounding connect needs some care. The usual recipe of a non-blocking connect followed by poll for writability does not work for Unix sockets on Linux: with a full backlog the call fails at once with EAGAIN, and no connection is in progress to wait for. Retrying with short sleeps would work, but it polls for something the kernel can wait for itself. A blocking connect there honours SO_SNDTIMEO and returns EAGAIN when that time is over, so ConnectWithin sets the option from Left and reports that EAGAIN as ETIMEDOUT.

Two details of that option matter. A zero timeval means no bound, so a remaining time of 0 has to become 1 ms, otherwise an expired limit would turn into an endless wait. Also, a wait with a send timeout can return EINTR after a signal even where an unbounded one would be restarted, so ConnectWithin retries on EINTR with the time still left. Once connected, it sets the option back to zero, because the header hands out the descriptor through Fd and a leftover timeout could surprise whoever writes to it.

For sending I use MSG_DONTWAIT and wait with poll for POLLOUT when the buffer is full. Setting O_NONBLOCK on the descriptor would achieve the same here, but it would also change what any direct user of Fd gets. The per-call flag keeps that descriptor blocking. MSG_NOSIGNAL stays, so a closed peer still shows up as EPIPE and leads to the text "the holder went away: %1".

A send that runs out of time has two outcomes, and they need different treatment. If no byte went out, the stream is still intact, so the connection can stay open and the result looks like any other timeout. If part of the line went out, the next request would be appended to that fragment and the holder would read one broken line made of two. The only sound answer is to set an error and close. That is why SendWithin reports how many bytes it has sent.

SendRaw has no timeout in its signature, and the tests use it to write raw and oversized lines. It therefore keeps its unbounded wait by passing a deadline of -1 to the same helper. It still returns false on a closed client and true once all bytes are out, including for an empty array on an open one. Giving Call its own send loop inside SendRaw would require another parameter in the header, so Call uses the helper directly and shares only the error text.

ReadLine gets the same wait helper. Today a poll failure other than EINTR falls through to a blocking `read`, which is one more place where the limit can be lost. With the helper such a failure takes the path of a lost holder. I also read with `recv` and MSG_DONTWAIT, and go back to waiting on EAGAIN, so readiness that has vanished again cannot block. A timeout still leaves FError and the partial line in FIn as they are.

In Call, Await receives deadline.Left() after the request is out. If sending used 300 of 1000 ms, Await gets about 700 instead of the full 1000. If sending used everything, Await gets 0 and still looks once, so a reply that is already there is taken. With the default of -1, Left returns -1 at each step and Call waits without bound as it does now.

What callers will notice is limited. Connect can now fail with "the holder did not accept the connection in time" or "the holder sent no greeting in time", and its Error no longer carries text from an earlier attempt. A refusal with a "reason" still reports its "detail", and a greeting of another version keeps the present text. The check on the greeting becomes simpler, because the case of no line returns earlier.

Tests should use a plain listening socket in place of a holder. One fills the backlog and checks that Connect returns within a margin of its limit. One accepts without greeting, after a failed Connect to a missing path, and checks the new text. One greets properly, stops reading, and sends Calls with large arguments until one times out partway, then checks that Connected is false. A further case should confirm that a big SendRaw still succeeds when the peer reads only after a delay.

@@ -5,7 +5,9 @@
  * predicate accepts one, queuing the events it passes in FEvents. Call tags each request with a
  * growing id and waits for the reply with that id, while NextEvent drains the queue before
  * reading. A failed read or write closes the socket, and Close drops the buffered input and queued
- * events, so Connected turns false.
+ * events, so Connected turns false. The time given to Connect bounds connecting and the greeting
+ * together, the time given to Call bounds sending and the reply together; a request the time cuts
+ * off halfway closes the socket too.
  */
 #include "core/share/HolderClient.h"
 
@@ -14,12 +16,108 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The time a whole operation may take, however many waits it is made of.
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs) : FTimeoutMs(timeoutMs) { FTimer.start(); }
+
+    // The ms left, as poll takes them: 0 once the time is up, -1 (no bound) for a negative
+    // timeout.
+    int Left() const
+    {
+        return FTimeoutMs < 0 ? -1 : int(std::max<qint64>(0, FTimeoutMs - FTimer.elapsed()));
+    }
+
+private:
+    int FTimeoutMs;
+    QElapsedTimer FTimer;
+};
+
+// Waits until fd is ready for events: 0 when it is, ETIMEDOUT when the time is up, else errno.
+int WaitFor(int fd, short events, const TDeadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.Left());
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sets how long a blocking connect or send on fd may wait; negative: no bound. The system takes
+// a zero time as no bound, so 0 ms becomes 1.
+bool SetSendTimeout(int fd, int ms)
+{
+    timeval tv{};
+    if (ms >= 0) {
+        const int bound = std::max(1, ms);
+        tv.tv_sec = bound / 1000;
+        tv.tv_usec = (bound % 1000) * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd to addr: 0 when done, ETIMEDOUT when the time is up, else errno. A non-blocking
+// connect to a Unix socket with a full backlog fails at once and leaves nothing to poll for, so
+// the wait is bounded by the send timeout, which ends it with EAGAIN.
+int ConnectWithin(int fd, const sockaddr_un &addr, const TDeadline &deadline)
+{
+    for (;;) {
+        if (!SetSendTimeout(fd, deadline.Left()))
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return SetSendTimeout(fd, -1) ? 0 : errno;
+        if (errno != EINTR)
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+}
+
+// Sends bytes on fd: 0 when all are out, ETIMEDOUT when the time is up, else errno. sent tells
+// how many went out. MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE.
+int SendWithin(int fd, const QByteArray &bytes, const TDeadline &deadline, qsizetype &sent)
+{
+    sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // The socket's buffer is full until the holder reads.
+        if (const int error = WaitFor(fd, POLLOUT, deadline))
+            return error;
+    }
+    return 0;
+}
+
+QString GoneText(int error)
+{
+    return QStringLiteral("the holder went away: %1").arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+} // namespace
 
 THolderClient::~THolderClient()
 {
@@ -38,6 +136,9 @@
 bool THolderClient::Connect(const QString &socketPath, int timeoutMs)
 {
     Close();
+    // An error of an earlier attempt says nothing about this one.
+    FError.clear();
+    const TDeadline deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un addr{};
     // sun_path needs room for the path and a terminating zero, which the zero-initialised addr
@@ -49,23 +150,32 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        FError = QString::fromLocal8Bit(strerror(errno));
+    const int error = FFd < 0 ? errno : ConnectWithin(FFd, addr, deadline);
+    if (error != 0) {
+        FError = error == ETIMEDOUT
+                     ? QStringLiteral("the holder did not accept the connection in time")
+                     : QString::fromLocal8Bit(strerror(error));
         Close();
         return false;
     }
-    // The greeting is the first line. If it never comes or is not a JSON object, greeting stays
-    // empty, and its missing version field reads as 0.
-    const std::optional<QByteArray> line = ReadLine(timeoutMs);
-    const QJsonObject greeting = line ? QJsonDocument::fromJson(*line).object() : QJsonObject{};
+    // The greeting is the first line, and gets the time connecting has left.
+    const std::optional<QByteArray> line = ReadLine(deadline.Left());
+    if (!line) {
+        // ReadLine sets an error when the holder closed, but none when the time is up.
+        if (FError.isEmpty())
+            FError = QStringLiteral("the holder sent no greeting in time");
+        Close();
+        return false;
+    }
+    // A line that is not a JSON object leaves greeting empty, and its missing version field reads
+    // as 0.
+    const QJsonObject greeting = QJsonDocument::fromJson(*line).object();
     if (greeting.value(QStringLiteral("tervalonique")).toInt() != ShareProtocol::Version) {
-        // When no line came, an error ReadLine already set (the holder closed) is kept. Otherwise
-        // a greeting with a "reason" is a refusal and its "detail" becomes the error; any other
+        // A greeting with a "reason" is a refusal and its "detail" becomes the error; any other
         // mismatch gets the generic text.
-        if (FError.isEmpty() || line)
-            FError = greeting.contains(QStringLiteral("reason"))
-                         ? greeting.value(QStringLiteral("detail")).toString()
-                         : QStringLiteral("the holder speaks another protocol");
+        FError = greeting.contains(QStringLiteral("reason"))
+                     ? greeting.value(QStringLiteral("detail")).toString()
+                     : QStringLiteral("the holder speaks another protocol");
         Close();
         return false;
     }
@@ -75,30 +185,21 @@
 
 bool THolderClient::SendRaw(const QByteArray &bytes)
 {
+    if (FFd < 0)
+        return false;
+    // No bound here: the bytes go out however long the holder takes to read them.
     qsizetype sent = 0;
-    // send may take only part of the bytes, so this loops until all are out. MSG_NOSIGNAL turns a
-    // closed peer into an EPIPE error here rather than a SIGPIPE.
-    while (FFd >= 0 && sent < bytes.size()) {
-        const ssize_t n =
-            send(FFd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            FError = QStringLiteral("the holder went away: %1")
-                         .arg(QString::fromLocal8Bit(strerror(errno)));
-            Close();
-            return false;
-        }
-        sent += n;
-    }
-    // False when called on a closed client, since the loop then never runs.
-    return FFd >= 0;
+    if (const int error = SendWithin(FFd, bytes, TDeadline(-1), sent)) {
+        FError = GoneText(error);
+        Close();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> THolderClient::ReadLine(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         // Lines already buffered by an earlier read come out before any poll, so one read that
         // brought three lines serves three calls.
@@ -110,21 +211,18 @@
         }
         if (FFd < 0)
             return std::nullopt;
-        // The remaining time is recomputed on each pass so the bound covers the whole wait: with
-        // 5000 ms given and 1200 spent, poll gets 3800. A negative timeout passes -1 to poll,
-        // which waits without bound.
-        const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - t.elapsed()));
-        pollfd p{FFd, POLLIN, 0};
-        const int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
+        // The deadline covers the whole wait: with 5000 ms given and 1200 spent, the next wait
+        // gets 3800.
+        const int waited = WaitFor(FFd, POLLIN, deadline);
         // A timeout is not an error: FError stays as it was and a partial line remains in FIn for
         // the next call.
-        if (r == 0)
+        if (waited == ETIMEDOUT)
             return std::nullopt;
         char buf[65536];
-        const ssize_t n = read(FFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        // Never blocks: if the input is gone again, the wait above goes on. A wait that failed
+        // counts as a failed read.
+        const ssize_t n = waited == 0 ? recv(FFd, buf, sizeof buf, MSG_DONTWAIT) : -1;
+        if (waited == 0 && n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A read of 0 bytes is end of file, meaning the holder closed its end.
         if (n <= 0) {
@@ -146,14 +244,12 @@
 std::optional<QJsonObject>
 THolderClient::Await(const std::function<bool(const QJsonObject &)> &wanted, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         // One budget spans every line read, so lines the predicate rejects use up the caller's
         // time.
-        const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - t.elapsed()));
         // A line that is neither wanted nor an event, such as a reply to another id, is dropped.
-        const std::optional<QJsonObject> o = NextLine(left);
+        const std::optional<QJsonObject> o = NextLine(deadline.Left());
         if (!o || wanted(*o))
             return o;
         // An event that came while a reply was awaited waits for NextEvent.
@@ -167,8 +263,23 @@
     // Ids start at 1 and grow on every call, even one whose send fails.
     const qint64 id = FNextId++;
     request[QStringLiteral("id")] = id;
-    if (!SendRaw(ShareProtocol::Line(request)))
+    if (FFd < 0)
         return std::nullopt;
+    const TDeadline deadline(timeoutMs);
+    qsizetype sent = 0;
+    if (const int error = SendWithin(FFd, ShareProtocol::Line(request), deadline, sent)) {
+        if (error != ETIMEDOUT) {
+            FError = GoneText(error);
+            Close();
+        } else if (sent > 0) {
+            // The next request would be read as the rest of this one, so the connection is of no
+            // more use. With nothing sent it is still whole and stays open.
+            FError = QStringLiteral("the holder did not take the whole request in time");
+            Close();
+        }
+        return std::nullopt;
+    }
+    // The reply gets the time sending has left.
     return Await(
         [id](const QJsonObject &o) {
             // An event is never taken for the reply. A reply without an id reads as 0, which no id
@@ -176,7 +287,7 @@
             return !o.contains(QStringLiteral("event")) &&
                    o.value(QStringLiteral("id")).toInteger() == id;
         },
-        timeoutMs);
+        deadline.Left());
 }
 
 std::optional<QJsonObject> THolderClient::NextEvent(int timeoutMs)
